When a map tree is built from JSON that has "Items" but no "TreeOrder", the resulting file holds the entries with an empty display order. Anyone who writes or generates such JSON by hand has to work out the order of the maps, although the entries already name their parents.

If "TreeOrder" is left out, the build should list every entry once: each map directly followed by the maps below it, and siblings in ascending ID. Odd parent links must not lose an entry or hang the build. A "TreeOrder" that is given, even an empty one, keeps its present meaning.

BuildMapTree fills tree.TreeOrder only from the IDs that the JSON lists, pushing each one after checking that it is a 32-bit integer and that tree.FindItem knows it. When the key is absent, nothing else touches the vector, so it stays empty. The build then succeeds without complaint and writes a tree whose entries appear nowhere in the display order. The key check at the top of the function accepts the JSON, because it only rejects unknown names and does not require the known ones.

The missing information is mostly there already. Each TLcfMapTreeItem has a ParentID, and the list keeps its records sorted by ID. A depth-first walk over the parent links therefore gives a sensible order: an entry, then its children with their own subtrees, then its next sibling. What the links cannot tell is a custom order among siblings, so ascending ID is the natural choice there, and anyone who wants another order still writes "TreeOrder".

The simplest alternative is to copy the IDs in list order. Take entries 0, 1, 2 and 3, where 0, 1 and 2 have ParentID 0 and 3 has ParentID 1. Today, without "TreeOrder", the order comes out empty. List order would give 0, 1, 2, 3, which puts map 3 behind map 2 although it belongs under map 1. The walk gives 0, 1, 3, 2. Raising an error for a missing key is another option, but it would refuse JSON that builds today and would still leave the work to the author.

The root needs care. The example has entry 0 with ParentID 0, so it is its own parent, and treating it as an ordinary child would leave the walk without a starting point. I count an entry as a top when its ParentID equals its own ID, or when FindItem finds no entry for its ParentID. The second condition also covers JSON that has no entry 0 at all: maps with ParentID 0 then simply become tops, in ascending ID.

Parent links can also form a loop. If entry 4 names 5 as its parent and 5 names 4, neither is a top, and a walk from the tops alone would silently drop both. After the tops I therefore go over all entries once more and start from any that is not placed yet, which gives 4, 5 for this pair. The set of placed IDs makes the walk skip an entry it meets again, so it terminates and lists each entry once. I do not reject loops, because the build accepts such entries today and choosing an order is no reason to start refusing them.

I keep the entries still to be visited in an explicit vector instead of recursing, so a long chain of parents in generated JSON cannot exhaust the call stack. Children go onto that vector in reverse, because the last element is taken first and siblings should come out in ascending ID. The helper only reads the tree and returns the IDs, so it changes no entry.

The new behaviour hangs on the key being absent and not on the order being empty. An explicit empty array still gives an empty order, which matters for dumped files: the dump writes "TreeOrder" even when it has no elements, and building that JSON must not invent an order the file did not have. JSON without "Items" and without "TreeOrder" has no entries to walk, so its order stays empty as it is now. The comment on the map tree's JSON form should say that the build supplies a missing order, since that is where a reader looks for the meaning of the keys.

A test should build the four-entry example without "TreeOrder", dump the result and expect 0, 1, 3, 2. Further cases should pin down the explicit empty array staying empty, an entry whose parent does not exist, and the 4 and 5 loop giving both IDs exactly once. A given order such as 0, 2, 1, 3 should come back as written, which shows that the parent links do not override it.

@@ -2,7 +2,10 @@
 
 #include <array>
 #include <climits>
+#include <map>
 #include <optional>
+#include <set>
+#include <vector>
 
 #include "data/DataBaseObj.h"
 #include "data/JsonWriter.h"
@@ -99,7 +102,8 @@
 
 // The map tree: the entries as "Items", then "TreeOrder", "SelectedID" and "StartPosition".
 // The dump reads the file as the program does, so a tree order naming a map without an entry
-// fails here as it would there.
+// fails here as it would there. The build takes a tree order that the JSON leaves out from the
+// parents of the entries.
 TJson DumpMapTree(TReader& r) {
   TLcfMapTree tree;
   tree.LoadBody(r);
@@ -124,6 +128,39 @@
   out.Int(tree.SelectedID);
   out.Key("StartPosition");
   WriteRecordJson(out, tree.StartPosition);
+}
+
+// The entries' IDs with each entry followed by the entries below it, siblings in ascending ID.
+// An entry that is its own parent (the root entry) or whose parent has no entry stands at the
+// top. Every entry is listed once, whatever the parents say.
+std::vector<int32_t> OrderByParents(const TLcfMapTree& tree) {
+  std::vector<int32_t> tops;
+  std::map<int32_t, std::vector<int32_t>> children;
+  for (int32_t i = 0; i < tree.Count(); ++i) {
+    const TLcfMapTreeItem& item = *tree.ItemAt(i);
+    if (item.ParentID == item.ID || !tree.FindItem(item.ParentID))
+      tops.push_back(item.ID);
+    else
+      children[item.ParentID].push_back(item.ID);
+  }
+  std::vector<int32_t> order;
+  std::set<int32_t> placed;
+  auto placeWithChildren = [&](int32_t top) {
+    std::vector<int32_t> open{top};  // the next entry to place is the last one
+    while (!open.empty()) {
+      int32_t id = open.back();
+      open.pop_back();
+      if (!placed.insert(id).second) continue;
+      order.push_back(id);
+      auto below = children.find(id);
+      if (below != children.end())
+        open.insert(open.end(), below->second.rbegin(), below->second.rend());
+    }
+  };
+  for (int32_t id : tops) placeWithChildren(id);
+  // Entries whose parents form a loop are below no top: they follow the others.
+  for (int32_t i = 0; i < tree.Count(); ++i) placeWithChildren(tree.ItemAt(i)->ID);
+  return order;
 }
 
 void BuildMapTree(const TJson& json, TWriter& w) {
@@ -142,6 +179,8 @@
         throw Exception("JSON: TreeOrder: " + id.dump() + " is not the ID of an entry");
       tree.TreeOrder.push_back(id.get<int32_t>());
     }
+  } else {
+    tree.TreeOrder = OrderByParents(tree);
   }
   if (json.contains("SelectedID")) {
     const TJson& id = json["SelectedID"];
